Tidy up the HTTP client's request code without changing its behaviour. Comparing header names regardless of case, adding a line to curl's header list and asking curl for the response status are each written out more than once. The reason for a deliberate cut is spread over three separate booleans, although one transfer has at most one such reason. Anyone changing one of these has to find and match the other copies. Each should exist in a single place, and perform_blocking should get shorter. Results, error texts, error kinds and the headers sent must stay as they are.

The code works, so this is purely about repetition. Four pieces of knowledge are scattered: how two header names are compared, how a line is added to a curl_slist owned by a unique_ptr, how the response status is read from the handle, and why a callback ended the transfer. I want each of them to have one home, with no difference that a caller can notice.

The name comparison exists in Response::header and again in the loop that looks for an Expect header. Both check the size first and then run std::equal with a tolower lambda, but they differ in detail. The first lowers both sides, while the second lowers only the request's name, compares it with a literal that is already lower case, and hard-codes the length 6. A single function over two string_view arguments covers both uses, because lowering "expect" leaves it unchanged.

The list handling is the subtler duplicate. curl_slist_append returns the head of the list, so the unique_ptr has to release its pointer before reset takes the returned one, otherwise reset frees a list that is still in use. That sequence appears once for the request's own headers and once for the "Expect:" line, and only the first copy has the comment explaining it. A later change could easily get the second copy wrong.

The two copies treat failure differently, and I have to keep that. If appending a request header fails, the request fails with "could not build the request headers". If appending "Expect:" fails, the present code silently carries on with the list it already has. So the shared function returns a bool and leaves the list alone on failure. The loop turns false into the error, and the "Expect:" call ignores the result.

Once appending is a function, the loop still takes up much of perform_blocking, although it depends only on request.headers and needs no curl handle. I move it into a function that takes the Headers and returns a Result holding the owning list. The check on names and values moves with it unchanged, including its message, and so does the rule that an empty value is written as "Name;". perform_blocking then only passes on the error or hands the list to CURLOPT_HTTPHEADER.

Lifetime matters here, because curl does not copy the header list. The Result is a local variable in perform_blocking, declared after the handle and kept until the function returns, so the list outlives curl_easy_perform exactly as the present unique_ptr does. Returning a bare curl_slist pointer would be shorter, but every early return would then need a manual free, which the deleter exists to avoid.

The status is read from the handle in three places: in on_body for each streamed piece, in on_header at the end of a head, and in perform_blocking after the transfer. Each declares a long, calls curl_easy_getinfo with CURLINFO_RESPONSE_CODE and uses the value, and two of the three then cast it to int. One function returning int replaces all three. The range test for 200 to 299 in on_header gives the same answer on an int, since HTTP status codes fit easily.

The Sink carries too_large, stopped and stopped_at_success_head. Three booleans allow eight combinations, but only four mean anything: no cut, or exactly one of three reasons. Each is set immediately before a callback returns 0, which ends the transfer. An enum inside Sink with a None value says this directly, and the reader no longer has to work out whether two flags can be true together.

There is one point where the enum is not literally identical. Today, if both too_large and stopped were set, the size message would win, whereas a single value would keep whichever reason was assigned last. For that to matter, curl would have to call a callback again after an earlier one returned 0 for a non-empty piece. curl treats such a short count as an error and aborts the transfer, so this probably cannot happen, and I accept that assumption.

The order of decisions after curl_easy_perform has to stay. The success case applies only when the code is CURLE_WRITE_ERROR and the reason is the end of a 2xx head, so an unrelated failure is not turned into success. The two failure reasons are checked for any code other than CURLE_OK, before error_text, because otherwise the caller would get curl's generic write error. The time-out kind is still derived from the code as before.

Take a limit of 10 with 8 bytes already received and a piece of 3 bytes. Today on_body finds 11 greater than 10, sets too_large and returns 0, and the caller gets Error::Kind::Io with "response body larger than 10 bytes". With the enum, the same comparison stores the too-large reason, and perform_blocking returns the same kind and text. A piece of 2 bytes gives 10, passes the check, and leaves the reason at None.

For headers, take a request with the single header "EXPECT" and value "100-continue". Today the loop builds "EXPECT: 100-continue", the length is 6 and the lowered letters match, so has_expect becomes true and no "Expect:" line follows. The shared comparison also gives true, so the list still has that one line. With "Accept" instead, which is also six characters long, the letters differ and "Expect:" is appended as a second line, both before and after.

I considered pulling the choice of method and body out of perform_blocking as well, but that block repeats nothing and moving it would only relocate lines. I also leave the public header alone: the helpers belong in the anonymous namespace, and Response::header keeps its signature, which the APNs code relies on when it asks for "apns-id". The introductory comment speaks of a flag left in the Sink, so it has to speak of a reason instead.

Tests should pin down behaviour, since there is no new behaviour to add. The useful cases are a lookup with different case and with a name of a different length, an oversized body, a receiver that returns false, a 2xx head that ends the request early, and a header with an empty value. The existing tests for perform_blocking already cover an oversized answer and a rejected header. A request that sets its own Expect header in mixed case is worth checking too, because it runs through both the comparison and the list building.

@@ -2,7 +2,7 @@
  * Performs one HTTP request on a fresh curl handle and turns the outcome into a Response or a
  * failure. perform_blocking checks the URL, sets the options, and runs the transfer. During it
  * curl hands header lines to on_header and body pieces to on_body, which share one Sink on the
- * caller's stack. Either callback can cut the transfer by returning 0, leaving a flag in the Sink
+ * caller's stack. Either callback can cut the transfer by returning 0, leaving a reason in the Sink
  * that tells perform_blocking afterwards why curl reported a write error. perform runs the same
  * work on the blocking pool.
  */
@@ -38,10 +38,17 @@
   const std::function<bool(int, std::string_view)>* streamed = nullptr;
   std::size_t received = 0;
   bool stop_at_success_head = false;
-  bool too_large = false;
-  bool stopped = false;
-  bool stopped_at_success_head = false;
+  // Why a callback cut the transfer. A cut ends the transfer, so there is at most one reason.
+  enum class Cut { None, TooLarge, ByReceiver, SuccessHead };
+  Cut cut = Cut::None;
 };
+
+// The status of the answer the handle has read last, also while its transfer is still running.
+int response_code(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -49,17 +56,15 @@
   // Checked before the piece is stored, so a piece that would cross the limit is dropped whole:
   // with a limit of 10 and 8 bytes received, 2 more pass and 3 fail.
   if (sink->received + n > sink->limit) {
-    sink->too_large = true;
+    sink->cut = Sink::Cut::TooLarge;
     return 0;  // makes curl stop with a write error
   }
   sink->received += n;
   if (sink->streamed) {
     // The status is asked of the handle for each piece, because response.status is filled in only
     // after the transfer has ended.
-    long status = 0;
-    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!(*sink->streamed)(static_cast<int>(status), std::string_view(data, n))) {
-      sink->stopped = true;
+    if (!(*sink->streamed)(response_code(sink->handle), std::string_view(data, n))) {
+      sink->cut = Sink::Cut::ByReceiver;
       return 0;
     }
     return n;
@@ -91,10 +96,9 @@
   // The blank line ends a head; a final 2xx head ends the request when asked (informational and
   // redirect heads are followed by another head, so they never stop it).
   if (sink->stop_at_success_head && (line == "\r\n" || line == "\n")) {
-    long status = 0;
-    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    int status = response_code(sink->handle);
     if (status >= 200 && status < 300) {
-      sink->stopped_at_success_head = true;
+      sink->cut = Sink::Cut::SuccessHead;
       return 0;  // makes curl stop with a write error, read as success below
     }
   }
@@ -111,19 +115,56 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Compares two header names without regard to case. The sizes are compared first because
+// std::equal reads as many characters of b as a has. The casts to unsigned char are needed since
+// tolower is undefined for negative values.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Appends a copy of the line. On failure it returns false and the list keeps the lines it had.
+bool append_line(HeaderList& list, const char* line) {
+  curl_slist* next = curl_slist_append(list.get(), line);
+  if (!next) return false;
+  // Appending returns the head of the list, which is the pointer already held once the list is
+  // not empty. Without the release, reset would free the list it is about to hold.
+  list.release();
+  list.reset(next);
+  return true;
+}
+
+// Turns the headers of a request into the list curl takes. The list must stay alive until the
+// transfer ends, because curl keeps only the pointer.
+Result<HeaderList> header_list(const Headers& headers) {
+  HeaderList list;
+  bool has_expect = false;
+  for (const auto& [name, value] : headers) {
+    // A header with a line break would let a value add headers of its own.
+    if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
+      return fail("header " + name + " holds a line break");
+    }
+    // curl drops a header given as "Name:" and sends one with an empty value only when it is
+    // written "Name;".
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    if (!append_line(list, line.c_str())) return fail("could not build the request headers");
+    if (same_name(name, "expect")) has_expect = true;
+  }
+  // No "Expect: 100-continue" round trip on larger bodies. The request also works without this
+  // line, so a failure to append it is ignored.
+  if (!has_expect) append_line(list, "Expect:");
+  return list;
+}
 
 }  // namespace
 
-// Returns the first match when a header occurs more than once. The sizes are compared first
-// because std::equal reads as many characters of name as k has. The casts to unsigned char are
-// needed since tolower is undefined for negative values.
+// Returns the first match when a header occurs more than once.
 std::optional<std::string> Response::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return v;
-    }
+    if (same_name(k, name)) return v;
   }
   return std::nullopt;
 }
@@ -196,54 +237,27 @@
     if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  std::unique_ptr<curl_slist, SlistDeleter> list;
-  bool has_expect = false;
-  for (const auto& [name, value] : request.headers) {
-    // A header with a line break would let a value add headers of its own.
-    if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
-      return fail("header " + name + " holds a line break");
-    }
-    // curl drops a header given as "Name:" and sends one with an empty value only when it is
-    // written "Name;".
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (!next) return fail("could not build the request headers");
-    // Appending returns the head of the list, which is the pointer already held once the list is
-    // not empty. Without the release, reset would free the list it is about to hold. On a null
-    // result the old list is still owned and gets freed.
-    list.release();
-    list.reset(next);
-    if (name.size() == 6 && std::equal(name.begin(), name.end(), "expect", [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-      has_expect = true;
-    }
-  }
-  // No "Expect: 100-continue" round trip on larger bodies.
-  if (!has_expect) {
-    curl_slist* next = curl_slist_append(list.get(), "Expect:");
-    if (next) {
-      list.release();
-      list.reset(next);
-    }
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+  auto list = header_list(request.headers);
+  if (!list) return fail(list.error());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list->get());
 
   CURLcode code = curl_easy_perform(h);
   // Cut on purpose at the end of a 2xx head: the answer is complete as far as the caller cares.
-  if (code == CURLE_WRITE_ERROR && sink.stopped_at_success_head) code = CURLE_OK;
+  if (code == CURLE_WRITE_ERROR && sink.cut == Sink::Cut::SuccessHead) code = CURLE_OK;
   if (code != CURLE_OK) {
-    // The flags come before curl's own text, because each deliberate cut shows up as the same
-    // write error and would lose its reason.
-    if (sink.too_large) return fail(Error::Kind::Io, "response body larger than " + std::to_string(sink.limit) + " bytes");
-    if (sink.stopped) return fail(Error::Kind::Io, "transfer stopped by the receiver of the body");
+    // The reason in the Sink comes before curl's own text, because each deliberate cut shows up as
+    // the same write error and would lose its reason.
+    if (sink.cut == Sink::Cut::TooLarge) {
+      return fail(Error::Kind::Io, "response body larger than " + std::to_string(sink.limit) + " bytes");
+    }
+    if (sink.cut == Sink::Cut::ByReceiver) return fail(Error::Kind::Io, "transfer stopped by the receiver of the body");
     std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
     auto kind = code == CURLE_OPERATION_TIMEDOUT ? Error::Kind::Timeout : Error::Kind::Io;
     return fail(kind, text);
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   long version = 0;
   curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &version);
-  response.status = static_cast<int>(status);
+  response.status = response_code(h);
   // Anything other than HTTP/2 is reported as 1.
   response.http_version = version == CURL_HTTP_VERSION_2_0 ? 2 : 1;
   return response;
